When something goes wrong with the marker question, the log gives nothing to work with. Yes and Yes for all end with the same result, as do No and No for all, so nobody can tell afterwards which button was clicked. An answer that reaches no dialog window, or a window that is not modal, disappears silently. A title or button that does not fit into the dialog is cut off without a trace. Please have the marker dialog write these cases to the log, so that such problems can be diagnosed. Results, closing and layout must stay as they are.

The dialog reduces four buttons to two integers. add_button turns the KvUserResponse into an int and the click handler passes only that int to closeWithResult. KvUserResponse::Yes is 1 and KvUserResponse::No is 2, so the existing comment is right that the result cannot separate a plain button from its for-all partner. That is fine for the caller, but it means that the one fact worth knowing later, namely which button was clicked, exists only inside the handler and is gone as soon as the handler returns.

The second blind spot is closeWithResult. It looks for an enclosing juce::DialogWindow and, if there is none, does nothing at all. The user then sees a button that does not react. There is also a quieter variant: the window exists but is not in a modal state. In JUCE, exitModalState has no effect on such a component, so the answer is dropped although the window was found. Both cases look the same from outside, and telling them apart is exactly what a log line can do.

The third is the layout. The title takes the full width of its text and never wraps, so a long translation can run past the right edge. The buttons are chained leftwards with AttachLeft, each one button_gap away from its anchor, so in a narrow dialog the last of them can end up left of x = 0. Nothing in resized() compares the outcome with the size of the dialog, so a clipped part can only be noticed by looking at the screen.

I write through juce::Logger::writeToLog, because JUCE is already what this code is built on and the call needs no new include. It goes to the installed logger, or to the debug output if there is none. Whether the application installs one still has to be checked, but the call is safe either way. A small helper adds the class name in front, so the lines can be found by one search term. I decide against jassert: calling closeWithResult without a window is documented as harmless, and an assertion would turn a permitted call into a debugger stop.

For the click I log the text key and not the translated label. The key is the same in every language, so a log from any installation reads alike, and add_button already receives it. The handler has to keep its own copy of the key, since the parameter is a reference that ends with the setup call. The line is written before closeWithResult runs, so the click is on record even if closing fails. For the layout I use the displayed text instead, because the translated title is what determines the width that may not fit.

Take a click on Yes for all in a dialog that sits in a plain component without a DialogWindow. Today closeWithResult(1) finds no window, returns, and leaves no trace. With the change the log gets one line with the key of that button and "clicked, result 1", followed by "KvMarkerDialog: result 1 is lost, no dialog window encloses the dialog". With a modal window around it, only the click line appears, and exitModalState(1) is called as before.

For the layout, suppose the dialog is 300 by 100 and No for all sits at x = 30, y = 66 with a size of 80 by 24, and button_gap is 10. The No button then gets its right edge at 20 and its left edge at -60, so most of it is hidden. Today that happens silently. Afterwards the log says that "No" at -60 66 80 24 does not fit into 0 0 300 100. The check uses Rectangle::contains, which accepts a part whose edge coincides with the edge of the dialog, so an exact fit is not reported.

Some repetition is possible. Every call of resized() checks again, so dragging a too small window would repeat the lines for each new size. Suppressing that would need remembered state, which is not worth it for a small question dialog. A second click that arrives after the modal state has ended probably produces the line about a window that is not modal. That is accurate, because that second answer really is ignored.

A test can install a juce::Logger that collects messages. It should pin down that the for-all and plain buttons leave different click lines, that closeWithResult without a window logs the lost result, and that a small size reports the parts outside while a generous one reports none. It should also confirm that a modal window still ends with 1 or 2, and that the bounds after resized() are unchanged, since the check only reads them.

@@ -16,6 +16,24 @@
 
 namespace KV::UI
 {
+namespace
+{
+// One prefix for every line of this dialog, so that they can be found together in the log.
+void writeLog(const juce::String& message)
+{
+    juce::Logger::writeToLog("KvMarkerDialog: " + message);
+}
+
+// Reports a part of the dialog that lies outside it, wholly or in part, and is therefore cut off.
+// Both rectangles are written as x, y, width and height.
+void logIfCutOff(const juce::Component& dialog, const juce::Component& part, const juce::String& part_text)
+{
+    const juce::Rectangle<int> area = dialog.getLocalBounds();
+    if (!area.contains(part.getBounds()))
+        writeLog(part_text.quoted() + " at " + part.getBounds().toString() + " does not fit into " + area.toString());
+}
+} // namespace
+
 KvMarkerDialog::KvMarkerDialog()
 {
     namespace Text = KV::Resources;
@@ -28,10 +46,16 @@
         addAndMakeVisible(button, -1);
         button.setButtonText(Text::translate(text));
         button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable(
-            [this, result = static_cast<int>(response)] { closeWithResult(result); });
+            [this, key = text, result = static_cast<int>(response)]
+            {
+                // The key and not the label, so that the line reads the same in every language.
+                writeLog(key.toString() + " clicked, result " + juce::String(result));
+                closeWithResult(result);
+            });
     };
     // The plain button and the for-all button of a pair end with the same result, so the result
-    // alone tells yes from no, not which of the two was clicked.
+    // alone tells yes from no, not which of the two was clicked. Only the log line of the click
+    // keeps them apart.
     add_button(m_no_button, Text::TextIdDialogButtonsNo, KvUserResponse::No);
     add_button(m_no_for_all_button, Text::TextIdDialogButtonsNoForAll, KvUserResponse::No);
     add_button(m_yes_button, Text::TextIdDialogButtonsYes, KvUserResponse::Yes);
@@ -42,8 +66,17 @@
 
 void KvMarkerDialog::closeWithResult(int result)
 {
-    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
-        window->exitModalState(result);
+    auto* window = findParentComponentOfClass<juce::DialogWindow>();
+    if (window == nullptr)
+    {
+        writeLog("result " + juce::String(result) + " is lost, no dialog window encloses the dialog");
+        return;
+    }
+
+    // Ending the modal state of a window that has none does nothing, so the answer reaches nobody.
+    if (!window->isCurrentlyModal(false))
+        writeLog("result " + juce::String(result) + " is lost, the dialog window is not modal");
+    window->exitModalState(result);
 }
 
 void KvMarkerDialog::paint(juce::Graphics&)
@@ -57,7 +90,8 @@
     const float button_height = styleDimension(11);
     const float button_gap = styleDimension(5);
 
-    // The title is as wide as its text, however long, and never wraps.
+    // The title is as wide as its text, however long, and never wraps. One that is too long for
+    // the dialog is reported at the end.
     const juce::Font font = m_title_label.getFont();
     // Rounded up, because cutting the fraction off would leave the label narrower than its text:
     // 120.3 becomes 121, not 120.
@@ -78,5 +112,10 @@
                            button_gap, 0);
         anchor = button;
     }
+
+    // Nothing above looks at the size of the dialog, so a long title or a narrow window shows here.
+    logIfCutOff(*this, m_title_label, m_title_label.getText());
+    for (const juce::TextButton* button : {&m_no_button, &m_no_for_all_button, &m_yes_button, &m_yes_for_all_button})
+        logIfCutOff(*this, *button, button->getButtonText());
 }
 } // namespace KV::UI
